The two debug-console commands, for a camera and for a device, act as a plain switch: if a console is open, choosing the command closes it. That hurts when the terminal program could not be started. The console stays open, but once the user has corrected the "TerminalProgram" setting, choosing the command again closes the console instead of connecting to it. Holding Shift while choosing either command should keep an open console and start the terminal program on its port. Without Shift, the commands should behave as they do today. The failure dialog's details should mention the Shift option.

Both console commands begin by asking whether a console is in use. Command 41941 calls camera.ConsoleModule() and command 41990 calls record->CloseIfIdle(). If the answer is not null, they close the console and return. So the commands have one meaning for an open console, and nothing in these handlers can start a terminal on a console that already exists.

This matters most after a failed start. When StartTerminalProgram returns false, StartConsoleTerminal deliberately leaves the console open, and the details text tells the user to set "TerminalProgram" to an absolute path or to connect any terminal to the port. A user who follows the first suggestion naturally chooses the command again, and that closes the very console the text was about. Only another choice after that opens a console and tries the corrected program.

Take a camera whose console is open on port 12010 after such a failure. Today the next choice of 41941 finds a console, calls CloseConsole() and returns, so no terminal starts. The choice after that opens a new console. As I know cModuleConsole, ports count up within the process, so the new console probably listens on 12011, and a terminal profile the user prepared for 12010 no longer fits. With the new behaviour, choosing 41941 with Shift held calls StartConsoleTerminal(12010) and the console is not closed. Choosing it without Shift still closes the console, exactly as now.

I considered letting the command always reuse an open console, but then these handlers would have no way to close one, and anyone used to the switch would be surprised. Remembering that the last start failed and reusing the console once is another possibility. That needs state per camera and per device, and it makes the same click mean different things depending on history. A modifier key is explicit, needs no stored state and leaves the default path alone. A separate menu item would be easier to discover, but it needs a new command id and menu entry outside these handlers, which is more than this need justifies.

The key check goes into one small file-local function, KeepOpenConsole(), so both commands share the same rule. It reads QGuiApplication::keyboardModifiers(), which reports the modifier state of the last input event Qt has processed. For a command chosen from a context menu, that event should be the click or key press that chose it. queryKeyboardModifiers() would ask the window system for the state at that moment instead, so a user who releases Shift quickly could lose the request. I test only the Shift flag, so another modifier held along with it does not matter.

Shift has a meaning only when a console is in use. If ConsoleModule() or CloseIfIdle() returns null, the new check is never reached and the handler goes on to open a console as before. For a device, a console whose thread has ended is closed by CloseIfIdle(), which then returns null, so Shift cannot send a terminal to a dead console. ConsoleModule() probably treats an idle console the same way, but that should be checked in TrackerCamera.

The Shift path needs no wait before the port is read, because the console was opened by an earlier command and has already had its start-up time. I pass only the port number on, so StartConsoleTerminal holds no console pointer while the failure dialog is showing. If the terminal program fails again, the same dialog appears and the console still stays open, so the user can retry as often as necessary. One limit remains: a console serves one TCP client, so a second terminal started while the first is still connected probably gets no service. The option is meant for a console without a terminal.

A modifier nobody knows about helps nobody, so the details text gains two sentences saying that Shift starts the terminal program on the open console and that the command closes it otherwise. The existing sentence with 127.0.0.1 and the port stays word for word in front of them. The %1 placeholder still occurs once, so the single arg(port) call remains correct.

Tests should cover both commands with a console open. With Shift set as the current modifier, the console must survive with the same port and the configured program must be started on that port. Without Shift, the console must be gone afterwards. A third case should hold Shift with no console open and expect the ordinary opening. For the failure dialog, it is enough to check that the details contain the port and mention Shift.

@@ -10,10 +10,24 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSettings>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// True when a console command was chosen with Shift held: a console that is
+// already open then stays open, and the terminal program is started on its
+// port again. Without Shift the command closes an open console; when none is
+// open, Shift makes no difference. The modifiers are those of the last input
+// event, normally the click or key press that chose the command.
+bool KeepOpenConsole() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 int CMainFrameMenus::RunDialog(QDialog& dialog) { return mDialogRunner ? mDialogRunner(dialog) : dialog.exec(); }
 
@@ -24,8 +38,12 @@
         RunDialog(about);
     });
     OnCamera(41941, [this](TrackerCamera& camera, CameraLibrary::Camera&) {
-        if (camera.ConsoleModule()) {
-            camera.CloseConsole();
+        if (CameraLibrary::cModuleConsole* console = camera.ConsoleModule()) {
+            if (KeepOpenConsole()) {
+                StartConsoleTerminal(console->Port());
+            } else {
+                camera.CloseConsole();
+            }
             return;
         }
         camera.OpenConsole();
@@ -36,8 +54,12 @@
         if (!mKept || mKept->cameraID == 0) return;
         CameraConsoleHandle* record = mCore.DeviceByID(mKept->cameraID);
         if (!record) return;
-        if (record->CloseIfIdle()) {
-            record->Close();
+        if (CameraLibrary::cModuleConsole* console = record->CloseIfIdle()) {
+            if (KeepOpenConsole()) {
+                StartConsoleTerminal(console->Port());
+            } else {
+                record->Close();
+            }
             return;
         }
         record->Open();
@@ -59,7 +81,9 @@
                                        QString::fromLatin1(kDefaultTerminalProgram))
                                 .toString();
     if (StartTerminalProgram(program, port)) return;
-    // The console stays open: any other terminal may connect to its port.
+    // The console stays open: any other terminal may connect to its port, and
+    // the console command chosen with Shift held tries the terminal program
+    // on it again (KeepOpenConsole).
     QFile file(QString::fromLatin1(kTaskDialogResource));
     CZelTaskDialogConfig config;
     QString error;
@@ -71,7 +95,9 @@
     // What to do about it, behind "Details".
     config.expandedInformation =
         QStringLiteral("Set the setting \"TerminalProgram\" to the absolute path of a terminal program, or "
-                       "connect any terminal to 127.0.0.1 port %1.")
+                       "connect any terminal to 127.0.0.1 port %1. "
+                       "The console is still open: hold Shift while choosing the console command again to start "
+                       "the terminal program on it. Without Shift the command closes the console.")
             .arg(port);
     mFrame.Asker().AskTaskDialog(config, &mFrame, nullptr);
 }
